The data-driven key test counts the clicks of all six buttons together, so a key that clicks the wrong button while the focus ends where expected still passes. It should also require that the expected clicks come from the button that had the focus when the key was sent, because each button is a different calculator command.

ClickCounter puts a QSignalSpy on each of the six buttons, but its only result is Count(), the sum over all of them. Its comment admits that the button is not told apart and leaves that to the focus checks. The focus is weak evidence, though: in keys() it shows where the focus is after the key, not which button emitted clicked. On the form each button has its own handler, so a click on the wrong one runs the wrong command.

Take Return with the focus on Button5, where one click is expected. If the form wrongly clicked Button1 and left the focus on Button5, the focus comparison would hold and Count() would be 1, so both present checks would pass. With a count per button, the total is still 1 but the count of Button5 is 0, and the comparison with 1 fails. In the correct case both counts are 1.

I keep each button pointer beside its spy and add a query for one widget. Separate counters per button would make every test that wants the total add them up itself, and Count() already serves that purpose with the same result. The query compares pointers rather than object names, since keys() already holds the focused widget as a pointer. The spy stays behind a unique_ptr because it can be neither copied nor moved, while the small struct around it can still move when the vector grows.

The entry can hold the focus too, and it has no spy. The query therefore returns 0 for a widget that is not one of the six, which fits as long as the rows that start in the entry expect no click; I believe they all do. The total check has to stay next to the new one: a key that clicked the focused button and a second button as well would satisfy the single count, and only the sum of 2 would expose it.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Counts the clicks of all six buttons together.
+// Counts the clicks of the six buttons, all together or of one alone.
 class ClickCounter {
  public:
   // A spy counts only the signals emitted after it is made, so a counter built just before an
@@ -18,19 +18,28 @@
   explicit ClickCounter(FormFixture& f) {
     for (auto* button : {f.form.Button1, f.form.Button2, f.form.Button3, f.form.Button4,
                          f.form.Button5, f.form.Button6})
-      spies_.push_back(std::make_unique<QSignalSpy>(button, &QPushButton::clicked));
-  }
-  // A sum over the six spies; which button clicked is not told apart, so the tests check the focus
-  // for that.
+      spies_.push_back({button, std::make_unique<QSignalSpy>(button, &QPushButton::clicked)});
+  }
+  // A sum over the six spies; CountOf tells the buttons apart.
   qsizetype Count() const {
     qsizetype total = 0;
-    for (const auto& spy : spies_) total += spy->count();
+    for (const auto& spied : spies_) total += spied.clicks->count();
     return total;
   }
+  // The clicks of one button; 0 for a widget that is none of the six, such as the entry.
+  qsizetype CountOf(const QWidget* widget) const {
+    for (const auto& spied : spies_)
+      if (spied.button == widget) return spied.clicks->count();
+    return 0;
+  }
 
  private:
-  // Held through pointers because a QSignalSpy can be neither copied nor moved.
-  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+  struct Spied {
+    QPushButton* button;
+    // Held through a pointer because a QSignalSpy can be neither copied nor moved.
+    std::unique_ptr<QSignalSpy> clicks;
+  };
+  std::vector<Spied> spies_;
 };
 
 // Builds the event by hand so that its auto-repeat flag can be set; sendEvent delivers it at once,
@@ -116,6 +125,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     QCOMPARE(counter.Count(), clicks);
+    // The clicks are those of the button that had the focus, not of another one.
+    QCOMPARE(counter.CountOf(focused), clicks);
     // No key, Esc included, closes the form.
     QVERIFY(f.form.isVisible());
     // A key on a button must leave the entry's text alone; this is not checked when the entry
